The gallery tests check fully what the thumbnails show only for the first opening. Where a resting picture or the backgrounds are missing, they look at visibility alone. After the about panel closes, they only click one thumbnail. A thumbnail with the wrong picture, or one still highlighted from the previous visit, would go unnoticed. Please have these cases also check that the visible thumbnails show their own resting pictures. Add cases that the screens and the grid come out the same over several visits, and that a thumbnail lit on one visit rests on the next. Keep the existing checks as strict as they are.

The test of the first opening holds the full description of an open gallery. For each of the 25 thumbnails it compares `Left` and `Top` with the grid, requires `Visible`, and requires that the box shows `Resting(i)`. That description is written inside one loop of one test, together with the building of the list of expected loads, so no other test can use it.

The other cases settle for less. With a resting picture missing, the loop compares only `Visible()` with `i < 12`. With both backgrounds missing, the check after opening is that `VisibleThumbnails()` is 25. After the about panel has been closed and the gallery opened again, the only evidence about the thumbnails is that a click on number 5 makes `trenutna_slika` 5. None of these says which pictures are on the screen.

The gap matters most for a second visit. The window's controls live as long as the window, so whatever picture a thumbnail had on leaving is still in its box until opening replaces it. Hovering gives a thumbnail its highlighted picture, and a program that stopped reloading the resting pictures on a later opening would bring the old highlight back. A count of visible thumbnails cannot notice that.

Thumbnail 7 makes this concrete. Its picture number is 21, so it rests with GALERIJA1BELE_21.JPG and is lit with GALERIJA1ZUTE_21.JPG. Suppose the next visit still shows the second file. `VisibleThumbnails()` gives 25 just the same, and a click on thumbnail 5 still chooses drawing 5, so the present checks pass. With the picture compared as well, thumbnail 7 fails, and the message names the file it really shows.

I therefore take the description out of the loop and put it in two free functions at the top of the file. `ExpectThumbnailsInPlace` covers the positions, and `ExpectThumbnailsAtRest` covers visibility and pictures. They take the window as a `FormaMain&`, because `forma` is a protected member of the fixture that a free function cannot reach by itself, while `Galerija(i)` is public on the window. Each test simply passes `*forma`.

The positions stay separate on purpose. When a picture load fails partway through opening, I would have to know at what moment the program places the thumbnails before claiming anything about their positions, and that still has to be checked in the program. The pictures are on firmer ground, since a thumbnail receives its picture before it becomes visible, so a visible one must already show it. The case with the missing resting picture thus uses only the check for visibility and pictures.

That case also needs a limit, so `ExpectThumbnailsAtRest` takes the number of thumbnails shown, 25 unless told otherwise. Passing 11 keeps the present boundary exactly: thumbnail 11 satisfies both `i < 12` and `i <= 11`, and thumbnail 12 satisfies neither. What is new is that thumbnail 11 must also show GALERIJA1BELE_37.JPG. For the hidden thumbnails I ask only that they are hidden, because what an invisible box holds is no promise of the gallery.

In the first test the order of the steps deserves care, because a `LoadLog` is running there. The thumbnails are inspected before `log.Names()` is compared, as they are today, and the expected list is still the background followed by the 25 resting names in reading order. The fixed numbers for thumbnails 3 and 25 remain too, since they check the grid tables independently of `LeftOf` and `TopOf`. That test loses no comparison: visibility, picture, left and top are still required of all 25.

For repeated visits I add a case that opens the gallery and goes back three times. Each round requires the screen flag, the back button, the hidden main controls, the background, the grid and the resting pictures, and then the whole main screen after going back. Two rounds would catch a plain leftover from the first visit. The third costs nothing extra to write and shows that coming back a second time is no different either. Since the same lines run three times, a `SCOPED_TRACE` names the visit in a failure. It uses `::testing::Message` rather than joining a literal to a temporary string, which is the pattern for which GCC 12 is known to warn falsely in this program's helpers.

The lit thumbnail gets a case of its own. It opens the gallery, moves over thumbnail 7, and first asserts that the highlighted picture really appeared, because without that the rest of the test would prove nothing. Then it goes back, opens again and requires all thumbnails at rest. I do not check the moment between leaving thumbnail 7 and reaching the back button, as when exactly the highlight goes out is a matter for the highlighting itself. The gallery button at (912, 325) lies to the right of the last column, which starts at 629, so the click that reopens the gallery should not light anything new.

An alternative is to put these checks into the shared fixture, beside `VisibleThumbnails`. That would suit other gallery tests, but today only the opening and revisiting cases need them, and keeping them here leaves the fixture as it is. Another alternative is to compare the load log on every visit. That would fix how often files are read, whereas the point here is what the user sees, so I compare the pictures in the boxes and leave the log to the first opening.

After the panel has closed, the new check stands between the reopening and the click on thumbnail 5. It has to come before the click, because choosing a drawing probably leaves the gallery. The click stays as the evidence that the thumbnails respond again, and the new check adds that the visit after a frozen one shows all 25 with their proper pictures. With the backgrounds missing, the same call replaces the bare count, since it already demands that all 25 are visible.

@@ -10,6 +10,27 @@
 using test_support::LoadLog;
 using test_support::ShownName;
 using test_support::Shows;
+
+// Every thumbnail stands at its place in the grid.
+void ExpectThumbnailsInPlace(FormaMain& window) {
+  for (int i = 1; i <= 25; ++i) {
+    const platform::PictureBox& box = window.Galerija(i);
+    // Left and Top give floats, so the grid's integers are cast before comparing.
+    EXPECT_EQ(box.Left(), static_cast<float>(LeftOf(i))) << "thumbnail " << i;
+    EXPECT_EQ(box.Top(), static_cast<float>(TopOf(i))) << "thumbnail " << i;
+  }
+}
+
+// Thumbnails 1 to `shown` are visible with their own resting pictures, and those after them are
+// hidden. What a hidden thumbnail holds is left open.
+void ExpectThumbnailsAtRest(FormaMain& window, int shown = 25) {
+  for (int i = 1; i <= 25; ++i) {
+    const platform::PictureBox& box = window.Galerija(i);
+    EXPECT_EQ(box.Visible(), i <= shown) << "thumbnail " << i;
+    if (i > shown) continue;
+    EXPECT_TRUE(Shows(box, Resting(i))) << "thumbnail " << i << " shows " << ShownName(box);
+  }
+}
 
 TEST_F(GalleryTest, OpeningLaysOutTheGridWithRestingPicturesInReadingOrder) {
   // The pointer is already on the button, so the click brings no hover loads and the log starts
@@ -23,15 +44,9 @@
   for (platform::Control* c : MainScreen()) EXPECT_FALSE(c->Visible()) << c->Name();
   EXPECT_EQ(Background(), "GALERIJA.JPG");
   std::vector<std::string> expected = {"GALERIJA.JPG"};
-  for (int i = 1; i <= 25; ++i) {
-    const platform::PictureBox& box = forma->Galerija(i);
-    // Left and Top give floats, so the grid's integers are cast before comparing.
-    EXPECT_EQ(box.Left(), static_cast<float>(LeftOf(i))) << "thumbnail " << i;
-    EXPECT_EQ(box.Top(), static_cast<float>(TopOf(i))) << "thumbnail " << i;
-    EXPECT_TRUE(box.Visible()) << "thumbnail " << i;
-    EXPECT_TRUE(Shows(box, Resting(i))) << "thumbnail " << i << " shows " << ShownName(box);
-    expected.push_back(Resting(i));
-  }
+  for (int i = 1; i <= 25; ++i) expected.push_back(Resting(i));
+  ExpectThumbnailsInPlace(*forma);
+  ExpectThumbnailsAtRest(*forma);
   // Fixed numbers check the grid tables themselves: thumbnail 3 is the third column of the first
   // row, and thumbnail 25 the last column of the last row.
   EXPECT_EQ(forma->Galerija(3).Left(), 341.0f);
@@ -109,7 +124,7 @@
   OpenGallery();
 
   EXPECT_EQ(galerija_prikazana, 1);
-  for (int i = 1; i <= 25; ++i) EXPECT_EQ(forma->Galerija(i).Visible(), i < 12) << i;
+  ExpectThumbnailsAtRest(*forma, 11);
   EXPECT_TRUE(forma->Back.Visible());
 
   GoBack();
@@ -125,7 +140,7 @@
   OpenGallery();
   EXPECT_EQ(galerija_prikazana, 1);
   EXPECT_TRUE(forma->Back.Visible());
-  EXPECT_EQ(VisibleThumbnails(), 25);
+  ExpectThumbnailsAtRest(*forma);
 
   GoBack();
   EXPECT_EQ(galerija_prikazana, 0);
@@ -148,6 +163,38 @@
   EXPECT_TRUE(Shows(forma->Back, "BACK2.JPG"));
 }
 
+TEST_F(GalleryTest, EveryVisitShowsTheSameGridAndGoesBackToTheSameScreen) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    OpenGallery();
+    EXPECT_EQ(galerija_prikazana, 1);
+    EXPECT_TRUE(forma->Back.Visible());
+    for (platform::Control* c : MainScreen()) EXPECT_FALSE(c->Visible()) << c->Name();
+    EXPECT_EQ(Background(), "GALERIJA.JPG");
+    ExpectThumbnailsInPlace(*forma);
+    ExpectThumbnailsAtRest(*forma);
+
+    GoBack();
+    EXPECT_EQ(galerija_prikazana, 0);
+    EXPECT_TRUE(MainScreenShown());
+    EXPECT_FALSE(forma->Back.Visible());
+    EXPECT_EQ(VisibleThumbnails(), 0);
+    EXPECT_EQ(Background(), "GLAVNA.JPG");
+  }
+}
+
+TEST_F(GalleryTest, ThumbnailLitOnOneVisitRestsOnTheNext) {
+  OpenGallery();
+  OverThumbnail(7);
+  // Without a highlight here, the check after reopening would prove nothing.
+  ASSERT_TRUE(Shows(forma->Galerija(7), Highlighted(7)))
+      << "thumbnail 7 shows " << ShownName(forma->Galerija(7));
+
+  GoBack();
+  OpenGallery();
+  ExpectThumbnailsAtRest(*forma);
+}
+
 // A panel over the gallery freezes its thumbnails; the back button waits until it is closed,
 // so the next visit does not find them still frozen.
 TEST_F(GalleryTest, BackWaitsWhileAPanelLiesOverTheGallery) {
@@ -168,6 +215,7 @@
   GoBack();
   EXPECT_EQ(galerija_prikazana, 0);
   OpenGallery();
+  ExpectThumbnailsAtRest(*forma);
   // A choice after closing the panel shows the thumbnails work again.
   ClickThumbnail(5);
   EXPECT_EQ(trenutna_slika, 5);
